When the query for the server info fails, the session treats the failure as if there were no output device, so a known route is lost and a false route change can be reported. A failed query should leave a known route in place, while open must still get its first answer.

OnServerInfo puts two different situations into one condition. A null info means that the query itself failed, for example because it timed out or was refused. A non-null info with a missing or empty default_sink_name is a real answer: the server has no default sink. Today both lead to apply(std::nullopt), so one failed query is enough to discard a route that is still correct. The session reports the removal of the default sink as a route change with the previous route, so listeners would probably be told that the output has gone while sound is still playing through it.

OnSinkInfo already draws this distinction for the second query. Its eol < 0 branch drops the pending sink and reads whether a route is known, and its comment says that only the very first answer must not wait for a newer one. A failed first query needs the same treatment, so I pass it to OnSinkInfo with a null info and an eol of -1. Repeating the check under mRouteMutex in OnServerInfo would leave two copies of one rule to keep in step. Calling refresh again on failure is worse, because a server that keeps refusing the query would be asked in an endless loop.

Suppose the known route is "Headphone" and info arrives as null. The present lines apply std::nullopt, and the route becomes absent. With the new lines, "Headphone" stays. If info arrives with default_sink_name set to "", std::nullopt is applied both before and after, because that is a genuine answer. If info is null before any route is known, the failure branch should still supply the absent route, so the wait in open ends as it does now.

The cost is that a failed query can leave an outdated route until the next server or sink event asks again. The comment in the eol < 0 branch mentions only a sink that vanished between the two queries, so it has to cover this case too. Clearing mPendingSink there should be harmless, since the sink and its end of list probably arrive together. A test should pin down three cases: a null info with a known route, a null info before the first answer, and an empty default sink name.

@@ -288,8 +288,15 @@
     auto* server = static_cast<PulseSessionServer*>(self);
     if (!server->mOpen)
         return;
-    // No default sink means no output device. It is applied as a real answer, so open's wait ends.
-    if (!info || !info->default_sink_name || !*info->default_sink_name) {
+    // Without info the query itself failed, which says nothing about the default sink. It is
+    // handled like a failed sink query, so a route that is already known stays.
+    if (!info) {
+        OnSinkInfo(context, nullptr, -1, self);
+        return;
+    }
+    // An answer without a default sink means no output device. It is applied as a real answer, so
+    // open's wait ends.
+    if (!info->default_sink_name || !*info->default_sink_name) {
         server->apply(std::nullopt);
         return;
     }
@@ -302,8 +309,9 @@
     if (!server->mOpen)
         return;
     if (eol < 0) {
-        // The default sink went away between the two questions; its removal brings a newer
-        // answer. Only the very first answer must not wait for that.
+        // One of the two questions failed. If the default sink went away between them, its removal
+        // brings a newer answer; after any other failure the known route stays until the next
+        // server or sink event asks again. Only the very first answer must not wait for that.
         server->mPendingSink.reset();
         bool known;
         {
